When a test picture cannot be developed, the helpers record the first failure and then carry on. A frame whose size cannot be determined is still mapped and decoded at whatever size is left, and a decode that fails still yields a picture of meaningless samples. Tests then average pixels that do not exist, so the real cause drowns in follow-up errors or a crash. A failed development should end at its cause, report the decoder's own message and yield an empty picture. Averaging a square outside a picture should fail the test cleanly.

The root of the problem is how GoogleTest's ASSERT macros work. In `finalSize`, a failing `ASSERT_FALSE` returns from `finalSize` only. `develop` calls it as a plain statement and never asks whether it succeeded, so it goes on with `p.width` and `p.height` as they happen to stand. If the header read fails, both are still 0, the defaults of `Picture`.

From there the damage spreads. `image.map` refuses a size of 0 by 0, but its result is only checked with `EXPECT_FALSE`, so `decoder.read` runs on an image that was never mapped. That check is an EXPECT too, so the function reaches the copy and returns whatever came out. One broken file therefore gives several failures, and only the first one is about the cause.

A failed decode at a valid size is more deceptive. The end of `develop` checks row padding against 0xABCD, so the buffer is probably filled with that value beforehand. If the decoder writes nothing, all three channels of the returned picture are then 43981, about 0.671 after division by 65535. That looks like an ordinary flat grey, and later comparisons report it as a colour error.

The callers make an empty picture dangerous as well. They pass the result straight to `Picture::mean`, whose comment admits that coordinates are not checked. On a default `Picture`, `mean(96, 54, 1, 0)` starts at pixel (95, 53), and `at` turns that into index 285 of an empty vector. That is undefined behaviour, so the test program may crash before it reports the remaining tests. Stopping `develop` early is only half of the repair, and `mean` has to cope with what a stopped development returns.

For `develop` I want the ASSERT macros themselves, and they require a function that returns void. So it takes a `Picture& result` and keeps working on its local `p`, which it moves into `result` only as the last step. If any step fails fatally, `result` stays untouched, and the two public functions return their fresh, empty `Picture`. Their signatures do not change, so no test has to be touched.

The call to `finalSize` goes inside `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` afterwards would be the obvious alternative, but it reports any fatal failure of the current test, including an earlier one that has nothing to do with this call. Some tests probably develop on several threads at once, and there one thread's failure would stop the others. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement raises on its own thread. Checking for a width of 0 would be weaker still, because I do not know what `getFinalDimensions` leaves in `w` and `h` when it refuses.

`finalSize` also throws away the result of `getSetup`. If that call failed, `s` would probably still hold default settings with a divisor of 1, and the size would be computed for the wrong scale. It becomes an assertion like its neighbours. Since the first failure is now meant to explain everything, each of these checks also prints the `message()` of its `ErrorValue`, which until now only the decode did.

In `mean`, a square that is not wholly inside the picture adds a failure naming the radius, the centre and the picture size, and returns NaN. I prefer NaN to 0 because `EXPECT_NEAR` never accepts it, whereas 0 could pass a check on a dark patch. The guard also catches a quieter mistake: in a 192 by 108 picture, `mean(0, 50, 1, 0)` asks for x = -1 in row 49, which is index 9407 in pixels, the last pixel of row 48. Today that sample is silently averaged in. With the guard, -1 is below 0 and the test fails. The limits stay exact, so a square of radius 1 around (190, 106) reaches column 191 and row 107 and is still averaged, while one around (191, 106) is refused.

`recordedSettings` has the same habit on a smaller scale. After a failed header read it still applies the metadata, which holds an all-zero record by default. It has to return settings, so it cannot use ASSERT. It records the failure and returns the default settings before touching the header. With a good file it follows the same path as before, including the proxy settings for divisor 2.

For a frame that develops without error the picture is filled as before, so existing expectations should hold. One consequence is deliberate: after a failed decode the host's samples are no longer compared with 0xABCD, but the test has already failed by then. If someone wants to pin the new behaviour down, a truncated file passed to `developTopDown` should give a fatal failure with the decoder's text and an empty `rgb`, and `mean` on that picture should add a failure and return NaN.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace ArriRawTest {
 
-// Coordinates are not checked, so the whole square must lie inside the picture. A radius of 1
-// averages 9 samples.
+// The whole square must lie inside the picture. Any other square, which includes every square on the
+// empty picture of a failed development, fails the test and gives NaN, which EXPECT_NEAR never
+// accepts. A radius of 1 averages 9 samples.
 double Picture::mean(int x, int y, int r, int c) const {
+  if (x - r < 0 || y - r < 0 || x + r >= width || y + r >= height) {
+    ADD_FAILURE() << "square of radius " << r << " around (" << x << ", " << y << ") is not inside the "
+                  << width << " by " << height << " picture";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   int n = 0;
   for (int j = y - r; j <= y + r; ++j) {
@@ -27,23 +36,28 @@
 
 void finalSize(ArriRaw::ArriRawImageDecoder& decoder, const std::vector<std::uint8_t>& file, int& w, int& h) {
   ArriRaw::RawImageMetadata metadata;
-  ASSERT_FALSE(decoder.read(metadata, file.data(), file.size()).isError());
+  const ArriRaw::ErrorValue parsed = decoder.read(metadata, file.data(), file.size());
+  ASSERT_FALSE(parsed.isError()) << parsed.message();
   ArriRaw::ArriRawDecoderSettings s;
-  (void)decoder.getSetup(s);
+  const ArriRaw::ErrorValue fetched = decoder.getSetup(s);
+  ASSERT_FALSE(fetched.isError()) << fetched.message();
   // The decoder expects dimensions already scaled, so a 192 by 108 frame at divisor 2 is passed as
   // 96 by 54.
   const int d = s.effectiveScaleDivisor();
-  ASSERT_FALSE(decoder
-                   .getFinalDimensions(static_cast<int>(metadata.arriFileHeader().imageWidth) / d,
-                                       static_cast<int>(metadata.arriFileHeader().imageHeight) / d, w, h)
-                   .isError());
+  const ArriRaw::ErrorValue sized =
+      decoder.getFinalDimensions(static_cast<int>(metadata.arriFileHeader().imageWidth) / d,
+                                 static_cast<int>(metadata.arriFileHeader().imageHeight) / d, w, h);
+  ASSERT_FALSE(sized.isError()) << sized.message();
 }
 
 namespace {
 
-Picture develop(ArriRaw::ArriRawImageDecoder& decoder, const std::vector<std::uint8_t>& file, bool bottomUp) {
+// Stops at the first step that fails and then leaves `result` as it was. The picture is not the return
+// value because the ASSERT macros need a void function.
+void develop(ArriRaw::ArriRawImageDecoder& decoder, const std::vector<std::uint8_t>& file, bool bottomUp,
+             Picture& result) {
   Picture p;
-  finalSize(decoder, file, p.width, p.height);
+  ASSERT_NO_FATAL_FAILURE(finalSize(decoder, file, p.width, p.height));
   // A pixel takes four 16-bit samples, 8 bytes, and 16 bytes of padding follow: 192 pixels make
   // rows of 1552 bytes, or 776 samples.
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(p.width) * 8 + 16;  // padded rows, as hosts do
@@ -59,9 +73,11 @@
   ArriRaw::ChannelDataTpl<unsigned short> green(reinterpret_cast<unsigned short*>(top + 2), 4, step);
   ArriRaw::ChannelDataTpl<unsigned short> blue(reinterpret_cast<unsigned short*>(top), 4, step);
   ArriRaw::RgbImageDataTpl<unsigned short> image;
-  EXPECT_FALSE(image.map(red, green, blue, p.height, p.width).isError());
+  const ArriRaw::ErrorValue mapped = image.map(red, green, blue, p.height, p.width);
+  ASSERT_FALSE(mapped.isError()) << mapped.message();
   const ArriRaw::ErrorValue e = decoder.read(image, file.data(), file.size());
-  EXPECT_FALSE(e.isError()) << e.message();
+  // After a failed read the buffer may still hold 0xABCD, which would pass for a flat grey picture.
+  ASSERT_FALSE(e.isError()) << e.message();
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   for (int y = 0; y < p.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(top + y * step);
@@ -75,25 +91,33 @@
     }
     EXPECT_EQ(row[p.width * 4], 0xABCD);
   }
-  return p;
+  result = std::move(p);
 }
 
 }  // namespace
 
 Picture developBottomUp(ArriRaw::ArriRawImageDecoder& decoder, const std::vector<std::uint8_t>& file) {
-  return develop(decoder, file, true);
+  Picture p;
+  develop(decoder, file, true, p);
+  return p;
 }
 
 Picture developTopDown(ArriRaw::ArriRawImageDecoder& decoder, const std::vector<std::uint8_t>& file) {
-  return develop(decoder, file, false);
+  Picture p;
+  develop(decoder, file, false, p);
+  return p;
 }
 
 ArriRaw::ArriRawDecoderSettings recordedSettings(const std::vector<std::uint8_t>& file, int divisor) {
   ArriRaw::ArriRawImageDecoder parser;
   ArriRaw::RawImageMetadata metadata;
-  EXPECT_FALSE(parser.read(metadata, file.data(), file.size()).isError());
+  const ArriRaw::ErrorValue parsed = parser.read(metadata, file.data(), file.size());
+  EXPECT_FALSE(parsed.isError()) << parsed.message();
   ArriRaw::ArriRawDecoderSettings s;
-  EXPECT_FALSE(s.setFromFileHeader(metadata).isError());
+  // Without a header there is nothing to take settings from, so the defaults go back.
+  if (parsed.isError()) return s;
+  const ArriRaw::ErrorValue applied = s.setFromFileHeader(metadata);
+  EXPECT_FALSE(applied.isError()) << applied.message();
   // Any other divisor leaves the size settings as the header gave them.
   if (divisor == 2) {
     (void)s.setProxyMode(true);
